The test for the dialogs' keys only uses dialogs that have two buttons and close on a press. It therefore does not cover two other choices a caller can make. Escape should press nothing when the top dialog has no cancel button, and it should not reach the dialog below either. A dialog that is told not to close on a press should stay open after both confirm and cancel, until its caller closes it. Please cover both behaviours, and make it easy to set up a dialog whose presses are recorded. The existing key checks must stay as strict as they are.

The present key test opens two modals, `below` and `above`, and wires each by hand. Both get `true` for the two-button argument of `Initialize` and `true` as the last argument of `AddButtonEvents`, which decides whether a press closes the dialog. The test then sends Escape and Return and expects "above cancel" followed by "below ok". It is a good check of which dialog takes a key, but it uses a single combination of the two options.

The header of `GamePopup_Modal` promises more than that. It says that the top dialog answers the keyboard and that Escape presses cancel while that button shows. If the modal pressed its hidden cancel button on Escape, the present key test would still pass, because both of its dialogs show the button. Likewise, if `AddButtonEvents` ignored a `false` for closing, this test would not notice, because it always passes `true`. A dialog that may refuse an entry probably relies on staying open, so that option matters as much as the closing one.

Two more tests in the present style would repeat the same block: open, initialize, and add two lambdas that push a string built from the dialog's name. I prefer to put this in the fixture as `OpenRecorded`, which takes the name and the two options. Both options default to `true`, so the present key test needs only the names. The record becomes the fixture member `pressed`, because the lambdas must write to something that outlives the helper call. They capture `name` by value for the same reason.

I considered adding these options to `Open` instead. `Open` is a template that returns whatever component the caller asks for and does no wiring, so button options do not belong there. The helper calls `Open` and passes on a null result when the modal cannot be made, which matches how `Open` itself behaves.

The existing key test changes only in its setup. The strings stay "above cancel" and "below ok", and the checks on `top()` stay as they are. One detail differs: `below` is now initialized before `above` is opened, whereas today both are opened first. The order of opening is the same, and the header defines the top dialog as the last opened of those still showing, so `above` is still the one on top.

For the missing cancel button I put a one-button dialog above a two-button one. That arrangement catches two mistakes at once: Escape pressing the hidden cancel would record "above cancel", and Escape falling through would record "below cancel". The script sends Escape, then Return twice, with a wait of 2 between the keys, as the present script does. The expected record is "above ok", "below ok". If the same script ran on the present setup, where `above` has two buttons, Escape would close it and the record would start with "above cancel". I run 12 frames instead of 6 because the script has one more wait and one more key, and spare frames do no harm.

For the dialog that stays open I use `Tap` on the confirm button and then on the cancel button. `Tap` runs a frame after each press, so a dialog that closed wrongly would be gone before the second tap. With `false` for closing, the record should be "kept ok", "kept cancel", and `top()` should still be the same dialog. That last check is an `ASSERT_EQ`, because the test goes on to call `Close` on the pointer and must not do so if the dialog has been destroyed. After `Close` and one frame, `top()` should be null, which shows that the caller can still end it.

The tests should pin down exact records rather than counts, since a count of two would also accept the wrong button or the wrong dialog. I leave out a check of the sub-state or the pointer here, because those belong to the popup base and not to the buttons. No program code needs to change: the new expectations follow from the comments and parameters that the modal already declares.

@@ -45,6 +45,16 @@
         auto* go = Instantiate("templates/ui/popups/" + tpl, queue->transform());
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Opens a modal that records its presses in `pressed`, as "<name> ok" and "<name> cancel".
+    GamePopup_Modal* OpenRecorded(const std::string& name, bool twoButton = true,
+                                  bool closeOnPress = true) {
+        auto* dialog = Open<GamePopup_Modal>("Modal.json");
+        if (!dialog) return nullptr;
+        dialog->Initialize(Line("popup_ok"), Line("popup_ok"), twoButton);
+        dialog->AddButtonEvents([this, name] { pressed.push_back(name + " ok"); },
+                                [this, name] { pressed.push_back(name + " cancel"); }, closeOnPress);
+        return dialog;
+    }
     GlossaData* Line(const std::string& name) {
         return dynamic_cast<GlossaData*>(eng().assets().Find("assets/glossa/lines/" + name + ".json"));
     }
@@ -62,6 +72,8 @@
         return t.ok() ? *t : nullptr;
     }
     HUD_GamePopups* queue = nullptr;
+    // The presses of the dialogs from OpenRecorded, in order.
+    std::vector<std::string> pressed;
 };
 
 TEST_F(PopupTest, APopupHoldsItsSubstateAndGivesBackOnlyItsOwn) {
@@ -137,16 +149,9 @@
 }
 
 TEST_F(PopupTest, EnterConfirmsAndEscapeCancelsTheDialogOnTop) {
-    auto* below = Open<GamePopup_Modal>("Modal.json");
+    OpenRecorded("below");
     // Opened second, so it becomes the top dialog and is the one that takes the keys.
-    auto* above = Open<GamePopup_Modal>("Modal.json");
-    std::vector<std::string> pressed;
-    below->Initialize(Line("popup_ok"), Line("popup_ok"), true);
-    below->AddButtonEvents([&] { pressed.push_back("below ok"); }, [&] { pressed.push_back("below cancel"); },
-                           true);
-    above->Initialize(Line("popup_ok"), Line("popup_ok"), true);
-    above->AddButtonEvents([&] { pressed.push_back("above ok"); }, [&] { pressed.push_back("above cancel"); },
-                           true);
+    auto* above = OpenRecorded("above");
     Frames(1);
     EXPECT_EQ(GamePopup_Modal::top(), above);
     // Each key may reach only one dialog. Escape cancels the upper one, the wait lets it go, and
@@ -154,6 +159,32 @@
     Script("key escape\nwait 2\nkey return\n");
     Frames(6);
     EXPECT_EQ(pressed, (std::vector<std::string>{"above cancel", "below ok"}));
+    EXPECT_EQ(GamePopup_Modal::top(), nullptr);
+}
+
+TEST_F(PopupTest, EscapeDoesNothingWhenTheTopDialogHasNoCancelButton) {
+    OpenRecorded("below");
+    OpenRecorded("above", false);
+    Frames(1);
+    // Escape must neither press the hidden cancel nor fall through to the dialog below, so only
+    // the two returns are recorded.
+    Script("key escape\nwait 2\nkey return\nwait 2\nkey return\n");
+    Frames(12);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"above ok", "below ok"}));
+    EXPECT_EQ(GamePopup_Modal::top(), nullptr);
+}
+
+TEST_F(PopupTest, ADialogToldNotToCloseStaysOpenAfterAPress) {
+    auto* dialog = OpenRecorded("kept", true, false);
+    ASSERT_NE(dialog, nullptr);
+    Frames(1);
+    Tap("ConfirmButton");
+    Tap("CancelButton");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"kept ok", "kept cancel"}));
+    // Asserted, because a dialog that closed itself must not be used below.
+    ASSERT_EQ(GamePopup_Modal::top(), dialog);
+    dialog->Close();
+    Frames(1);
     EXPECT_EQ(GamePopup_Modal::top(), nullptr);
 }
 
